When UTF-8 text is converted to Windows-1252, an accented letter spelled as a plain letter followed by a combining mark loses its accent. "e" followed by U+0301 arrives as "e?", although Windows-1252 has é. Some systems write file names and text in this form, so readable names and mail end up littered with question marks.

Such a pair should become the single Windows-1252 character wherever the code page has one, including for mail that is brought to UTF-8 from another charset first. A mark that gives no such character still becomes "?". File names returned as UTF-8 keep their bytes.

The conversion towards Windows-1252 works on one code point at a time. The loop in FromUtf8 decodes a character, appends whatever ByteFor returns for it, and advances by its length. Nothing in that step looks at what came before, so a character that Unicode spells with two code points is treated as two unrelated ones.

That matters because Unicode allows two spellings for most accented letters. The letter é can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. Both mean the same character, and a reader sees no difference. Only the first spelling survives today: U+0301 on its own is not in kHigh, and ByteFor ends in return '?' for a character it cannot place.

Take "café" in its decomposed form, the bytes 63 61 66 65 CC 81. The present loop writes 63 61 66 65 for the four letters, then decodes CC 81 as U+0301 and writes 3F, so the result is "cafe?". With the new step, U+0301 finds "e" as the last byte written and replaces it with E9. The result is 63 61 66 E9, which is exactly what the composed spelling gives.

The characters above the Latin-1 range need the same care. "S" followed by U+030C, the bytes 53 CC 8C, gives "S?" now. The character it spells is U+0160, which stands at index 10 of kHigh and therefore has byte 8A. The row for the caron maps "S" to 8A, so the pair becomes that one byte. "Y" with a diaeresis is a similar case: U+0178 is the last entry of kHigh, so its byte is 9F, while the lower-case ÿ is FF.

I considered a general normalisation step before the conversion. GLib is reachable through the GMime headers and offers one, but it would build a second copy of every text, and it expects valid UTF-8, whereas this loop has to turn invalid bytes into "?" one by one. The target set is also tiny. A fixed table of the letters that Windows-1252 holds answers the need without changing how bad input is treated.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same index, the composed bytes. Together the rows cover 58 letters: 53 in the range C0 to FF, plus 8A, 8E, 9A, 9E and 9F. Letters such as Æ, Ø, Ð and ß have no canonical split into a letter and a mark, so they do not belong in it.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other, and a wrong index would quietly give a wrong or missing byte. I therefore give MarkRow a constructor that takes both literals as arrays of the same size N. A row with unequal strings then fails to compile, and no runtime check is needed. It cannot catch two bytes in the wrong order, which is a job for a test.

The lookup can work on the last byte of the output instead of remembering the previous code point. Every base letter in the table is ASCII, and the only other ASCII byte the loop produces by substitution is "?", which is in no row. So when out.back() is "e", the text really had the letter "e" there. This keeps the extra state out of the loop, and an invalid byte between a letter and a mark separates them naturally, because its "?" is then the last byte.

Most characters are not combining marks, so ComposeWithLast returns at once for anything outside U+0300 to U+036F. Ordinary text pays for a range comparison and no table search. The same condition covers an empty output, which matters because a text may begin with a mark and out.back() must not be called on an empty string. Such a leading mark goes on to ByteFor and becomes "?" as before.

Several marks on one letter need a decision. With "e", U+0301 and U+0323, the acute joins to give E9, and the dot below has no row, so the result is é followed by "?". In the order "e", U+0323, U+0301, the first mark gives "?" and the second then finds no base letter, so the result stays "e??". Reordering marks would help only with characters that Windows-1252 mostly cannot show in full, so I leave that alone. A pair with no counterpart, such as "x" with an acute, also stays "x?".

FromCharset needs no logic of its own. It hands its accumulated UTF-8 to FromUtf8 after the iconv descriptor is closed, so a letter and its mark meet there even when iconv delivered them in separate rounds of the buffer. That property is easy to lose if someone later converts each round separately, so it deserves a comment beside the call.

File names have two sides. NameToText passes its text through FromUtf8 and so shows the accented letter in messages, which is what I want. NameToUtf8 returns valid UTF-8 unchanged, and it must keep doing so, since a name composed here might no longer match the bytes on disk. I note that at the function, because composing there would look like a tempting extension of this change.

The visible effect for callers is that the result can be shorter than before for decomposed input, and that converting it back with ToUtf8 gives the composed spelling, C3 A9 for é, not the original bytes. Text without combining marks takes the same ByteFor call as today. Code that compares a converted text against its original UTF-8 would notice the difference only where it previously met a "?", so I expect no harm, but the header reading code is worth a check on this point.

A test should pin every pair in the table against the byte of its composed code point, because the compiler checks only the row lengths. Beyond that I would cover a mark at the start of the text, a mark after an invalid byte, an unsupported pair such as "x" with U+0301, and a second mark after a composed letter. One case should also go through FromCharset with a charset that iconv converts, such as UTF-16BE, and one should confirm that NameToUtf8 returns 65 CC 81 unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts text by way of Unicode code points. Towards UTF-8, each byte is looked up or taken by
  * value and written by AppendUtf8. Towards Windows-1252, DecodeUtf8 reads a character and ByteFor
- * finds its byte. FromCharset brings other charsets to UTF-8 through iconv first and then takes
- * that same path, so the "?" rules for missing characters sit in one place. DecodeUtf8 also serves
- * as the validity test behind IsUtf8, on which NameToUtf8 bases its choice.
+ * finds its byte, unless the character is a combining mark that ComposeWithLast can join to the
+ * letter before it. FromCharset brings other charsets to UTF-8 through iconv first and then takes
+ * that same path, so the joining of marks and the "?" rules for missing characters sit in one
+ * place. DecodeUtf8 also serves as the validity test behind IsUtf8, on which NameToUtf8 bases its
+ * choice.
  */
 #include "platform/tesmo/mime/Windows1252.h"
 
@@ -24,6 +26,40 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the letters that Windows-1252 has with it. A letter of bases followed by
+// the mark is the same character as the byte at the same index of composed.
+struct MarkRow {
+    // Both literals have the same N, so a row with a letter or a byte too many does not compile.
+    template <std::size_t N>
+    constexpr MarkRow(char32_t m, const char (&letters)[N], const char (&bytes)[N])
+        : mark(m), bases(letters, N - 1), composed(bytes, N - 1) {}
+
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every letter of the code page that Unicode can also spell as an ASCII letter and a mark. The
+// others, such as AE, O with stroke and sharp s, have no such spelling.
+constexpr MarkRow kMarks[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is U+0178, found in kHigh.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four are in kHigh.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 char ByteFor(char32_t c) {
     if (c == 0) return '?';
@@ -34,6 +70,25 @@
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Joins a combining mark to the letter that out, Windows-1252 text, ends with: "e" and U+0301 give
+// 0xE9. Returns false and leaves out alone when c is no such mark or the code page lacks the
+// composed character.
+//
+// The last byte is enough to know the letter: the bases are all ASCII, and the one ASCII byte that
+// can stand for something else is "?", which is no base.
+bool ComposeWithLast(std::string& out, char32_t c) {
+    // The block of combining marks; nearly all text ends here.
+    if (c < 0x0300 || c > 0x036F || out.empty()) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != c) continue;
+        const std::size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.composed[at];
+        return true;
+    }
+    return false;
 }
 
 // Three bytes are the most written, so c must be below 0x10000; the highest value in kHigh is
@@ -114,7 +169,10 @@
             ++i;
             continue;
         }
-        out += ByteFor(c);
+        // A mark that cannot be joined is a character the code page lacks, so ByteFor makes it "?".
+        // After a joined mark the last byte is no ASCII letter any more, so a second mark on the
+        // same letter always goes that way.
+        if (!ComposeWithLast(out, c)) out += ByteFor(c);
         i += length;
     }
     return ToChaine(out);
@@ -174,6 +232,8 @@
     }
     // Each way out of the loop is a break, so the descriptor always gets back to GMime.
     g_mime_iconv_close(cd);
+    // The text is converted as a whole, not buffer by buffer, so that a letter and its combining
+    // mark stay together.
     return FromUtf8(utf8);
 }
 
@@ -188,6 +248,8 @@
     return true;
 }
 
+// Combining marks are not joined here: a valid UTF-8 name keeps the very bytes that the file system
+// knows it by.
 std::string Windows1252::NameToUtf8(std::string_view bytes) {
     return IsUtf8(bytes) ? std::string(bytes) : ToUtf8(bytes);
 }
